The localization manager's tests check that the chosen language is saved, but a preference left by an earlier test in the same process can satisfy that check. Make the check prove that the current test's manager saved the language, for a non-English device too.

The fixture's SetUp calls engine::Prefs::Use(nullptr) and then resets the two statics of GameLanguageLocalizationManager. Use(nullptr) selects the built-in in-memory store, and nothing in the fixture removes what is already in that store. The store probably lives as long as the process, so a "currentLanguage" value written by one test is still there for the next. The check in GetStringFormsAndReplacements relies on the opposite: its comment says that the default of -1 would show that nothing had been written, which holds only if the key is absent when the test begins.

Suppose a test with an English device runs first and leaves 1 under "currentLanguage", which shuffling or repeating the tests makes easy. If the manager then stopped saving its choice, GetInt("currentLanguage", -1) would still return 1 and the check would pass. Once the key is deleted in SetUp, the same broken manager gives -1 and the check fails, as the comment promises.

I delete the key in both SetUp and TearDown, the same way the fixture already treats langs. The first deletion protects these tests from whatever ran before them, and the second keeps their saved language from reaching later tests that use the same store. In SetUp the deletion has to follow Use(nullptr), otherwise it would act on whichever store was selected before. I prefer DeleteKey to DeleteAll because "currentLanguage" is the only preference these checks read, and other entries in a shared store are not this fixture's to remove. Changing only the default passed to GetInt would not help, because a leftover value hides any default.

An assertion that the key is absent, placed before the manager is requested, states the precondition where it matters and stops the test if the cleanup ever breaks. English alone is also a weak sample, since 1 is the value that most leftovers would have. A separate test with a "pt_BR" device therefore expects the text "Jogar" and the saved code of NativeSystemLanguage::PT, which is 2, so a leftover 1 cannot satisfy it.

@@ -48,11 +48,15 @@
         engine::Log::SetStderrEnabled(false);
         engine::Resources::SetRoot(resources.Path());
         engine::Prefs::Use(nullptr);
+        // The in-memory store can outlive a single test as well, so a language saved by an earlier
+        // one is removed; this comes after Use, which selects the store.
+        engine::Prefs::DeleteKey("currentLanguage");
         GameLanguageLocalizationManager::langs.clear();
         GameLanguageLocalizationManager::isDebugCurrLanuage = false;
     }
     void TearDown() override
     {
+        engine::Prefs::DeleteKey("currentLanguage");
         GameLanguageLocalizationManager::langs.clear();
         engine::Resources::SetRoot({});
         engine::Log::SetStderrEnabled(true);
@@ -110,11 +114,13 @@
 {
     testing_support::JavaBridgeSandbox bridge(WithLanguage("zh_CN"));
     WriteTable(FullTable);
+    ASSERT_FALSE(engine::Prefs::HasKey("currentLanguage"));
     GameLanguageLocalizationManager& manager = Manager();
     EXPECT_EQ(manager.Font, "Fonts/EN");
     EXPECT_EQ(manager.GetString("play"), "Play");
     EXPECT_EQ(manager.GetCurrentLanguage(), static_cast<int>(NativeSystemLanguage::EN));
-    // The choice is also saved; the default of -1 would show that nothing had been written.
+    // The choice is also saved. The key was absent before the manager was asked for, so the default
+    // of -1 would show that nothing had been written.
     EXPECT_EQ(engine::Prefs::GetInt("currentLanguage", -1), 1);
     // The asterisk turns into the word "email".
     EXPECT_EQ(manager.GetString("mail"), "aemailb");
@@ -128,6 +134,15 @@
     // fixed message.
     EXPECT_EQ(manager.GetString("missing", "a"), "String not found!");
     EXPECT_EQ(manager.GetString("missing", "a", "b"), "String not found!");
+}
+
+TEST_F(GameLanguageLocalizationManagerTest, SavesTheLanguageOfANonEnglishDevice)
+{
+    testing_support::JavaBridgeSandbox bridge(WithLanguage("pt_BR"));
+    WriteTable(FullTable);
+    ASSERT_FALSE(engine::Prefs::HasKey("currentLanguage"));
+    EXPECT_EQ(Manager().GetString("play"), "Jogar");
+    EXPECT_EQ(engine::Prefs::GetInt("currentLanguage", -1), static_cast<int>(NativeSystemLanguage::PT));
 }
 
 TEST_F(GameLanguageLocalizationManagerTest, FindsItsColumnFromTheHeaderCells)
